The lockout database tests that play another program on the same file handle a raw SQLite connection by hand. Each one must remember to close it, and a failed ASSERT in between skips that, leaving the connection and any lock it holds open. The schema version test also picks its values out of a flat result table by index, with comments to explain which index is which. Make that connection clean up after itself however the test ends, and let the checks state the expected values directly. What the tests verify must not get weaker.

The fixture's Other() opens a second connection to the database file and returns a bare sqlite3*. Every test that calls it then owns that pointer and has to pair it with sqlite3_close. The pairing is written out by hand in the schema version test, the newer-file test, the locked-file test, the failed-write test and the import test, and the schema version test does it twice because it opens the connection twice.

The real weakness is what happens between the open and the close. Most of these tests have an ASSERT_EQ on sqlite3_exec or sqlite3_get_table right after Other(), and a failed ASSERT returns from the test body at once. The sqlite3_close further down is then never reached, so the handle leaks. In the locked-file test the leaked handle may be in EXCLUSIVE locking mode, and in the two BEGIN IMMEDIATE tests any failure added later between the BEGIN and the ROLLBACK would leave a write lock behind.

The schema version test has a second awkwardness. sqlite3_get_table returns one flat array with the column names first, so the test reads rows[2] and rows[3] for the two-column query and rows[1] for the one-column query. It needs comments to say why those indices are right, and it must call sqlite3_free_table after each query. If ASSERT_EQ(n, 1) fails, neither that call nor the close happens.

I want the connection to be an object whose destructor closes it. A small class nested in the fixture, OtherProgram, takes the place of Other(). Its constructor opens the file with the same EXPECT_EQ on sqlite3_open, and its destructor calls sqlite3_close. Since a returning ASSERT still runs destructors, the early exit and the normal one end the same way. Copying is deleted, because two objects closing one handle would be a bug.

A std::unique_ptr with a custom deleter would also close the handle, and it would be shorter to declare. But the tests would still pass other.get() to sqlite3_exec along with three nullptr arguments, and the result table would still need its own cleanup. Most of the noise in these tests is in those calls, so a class that offers the two operations the tests need pays for its extra lines.

The first operation is Exec, which runs the SQL and returns the SQLite result code. I considered having it assert success itself, but an ASSERT inside a helper only leaves the helper, and the test would carry on without the lock it depends on. Returning the code lets each test keep ASSERT_EQ(..., SQLITE_OK) in its own body, so a failed setup still stops the test exactly where it does now.

The second operation is Values, which returns every value a query gives, as text, row after row. It uses the callback of sqlite3_exec instead of sqlite3_get_table, so there are no column names to skip and no table to free. The callback can receive a null pointer for an SQL NULL, and building a std::string from that would be undefined behaviour, so a NULL becomes the text "NULL". A query that fails is reported through EXPECT_EQ together with its SQL.

For the schema version test with a healthy file, the present array holds two column names followed by "wal" and "1", and the test compares elements 2 and 3. With Values the same query gives a vector of just "wal" and "1", which is compared as a whole. If the version had been inserted twice, group_concat would give "1,1", so the present EXPECT_STREQ on rows[3] fails, and the vector comparison fails in the same way.

The row count check survives this even though no separate n remains. If a query gave no rows, the vector would be empty, and if it gave two rows, it would hold twice as many values, so neither could equal the expected one. The count query goes from comparing rows[1] with "1" to comparing the whole result with a vector holding "1", which is slightly stricter than today because the number of rows is now part of the comparison.

The moment of closing matters, so I have to look at it test by test. In the schema version test and the newer-file test the connection is needed for a single call, so a temporary is enough. It is destroyed when the expression inside the assertion has been evaluated. In the newer-file test that means the file is closed before Slurp(path) takes the bytes to compare against, as it is now. In the schema version test the first connection is gone before the second Open().

The other three tests need the connection to stay alive across several statements and then go away before the test ends. There I give it a block of its own. In the locked-file test the block covers the refused Open and the check for DbProblem::Locked, and the final EXPECT_TRUE(Open()) comes after it, when the exclusive lock is gone. A connection that lived to the end of the test body would make that last check fail.

In the failed-write and import tests the present code runs ROLLBACK, ignores its result, and then closes. SQLite rolls back an open transaction when its connection closes, so the end of the block does both jobs and the explicit ROLLBACK is not needed. In the failed-write test the three writes, the told check and the failed() check stay inside the block, while Saved(Sample(4)) stays after it, so that sample is still offered once the lock is free and must still be refused.

In the import test only the SaveAll that must return false belongs inside the block. The LoadAll comparison stays after it, with the lock released, and still expects samples 1 and 2 alone. The onFailure, failed() and SaveAll members these tests rely on are declared by LockoutDb, and none of them is touched, because the whole change is on the side of the pretended other program.

These are tests, so what has to be pinned down is that none of them loses a check. The SQL texts stay the same apart from the dropped ROLLBACK, as do the expected problem codes and the expected samples. It is also worth confirming that no call to Other() is left, which the compiler does for me once the function is gone. To see the cleanup work, one could temporarily break the SQL in the locked-file test and check that the connection is closed when the ASSERT fails.

@@ -73,12 +73,35 @@
         EXPECT_EQ(db != nullptr, problem == DbProblem::None) << detail;
         return db;
     }
-    // Another program's connection to the same file.
-    sqlite3* Other() {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        return db;
-    }
+    // Another program's connection to the same file, closed at the end of its scope, also when a
+    // failed ASSERT leaves it. Closing rolls back an open transaction, so its locks go as well.
+    class OtherProgram {
+    public:
+        explicit OtherProgram(const std::string& file) {
+            EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        }
+        ~OtherProgram() { sqlite3_close(db_); }
+        OtherProgram(const OtherProgram&) = delete;
+        OtherProgram& operator=(const OtherProgram&) = delete;
+        // Gives the SQLite result code, for the test itself to ASSERT on.
+        int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+        // Every value `sql` gives, row after row, as text.
+        std::vector<std::string> Values(const char* sql) {
+            std::vector<std::string> values;
+            const auto add = [](void* to, int cols, char** cells, char**) {
+                auto& out = *static_cast<std::vector<std::string>*>(to);
+                for (int i = 0; i < cols; ++i) {
+                    out.emplace_back(cells[i] ? cells[i] : "NULL");
+                }
+                return 0;
+            };
+            EXPECT_EQ(sqlite3_exec(db_, sql, add, &values, nullptr), SQLITE_OK) << sql;
+            return values;
+        }
+
+    private:
+        sqlite3* db_ = nullptr;
+    };
     fs::path dir;
     std::string path;
     DbProblem problem = DbProblem::None;
@@ -118,33 +141,14 @@
 // actually on disk.
 TEST_F(LockoutDbTest, TheFileIsInWalModeWithASchemaVersion) {
     ASSERT_TRUE(Open());
-    sqlite3* other = Other();
-    char** rows = nullptr;
-    int n = 0;
-    int cols = 0;
-    ASSERT_EQ(sqlite3_get_table(other,
-                                "SELECT (SELECT journal_mode FROM pragma_journal_mode),"
-                                " (SELECT group_concat(version) FROM schema_version)",
-                                &rows, &n, &cols, nullptr),
-              SQLITE_OK);
-    // sqlite3_get_table puts the column names first, so with two columns rows[2] and rows[3] are
-    // the first data row. A version list of "1" means exactly one row, holding 1; two rows would
-    // read "1,1".
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(rows[2], "wal");
-    EXPECT_STREQ(rows[3], "1");
-    sqlite3_free_table(rows);
-    sqlite3_close(other);
-    // Opening an existing file must not insert the version again; in this single-column result,
-    // rows[0] is the column name and rows[1] the count.
+    // A version list of "1" means exactly one row, holding 1; two rows would read "1,1".
+    EXPECT_EQ(OtherProgram(path).Values("SELECT (SELECT journal_mode FROM pragma_journal_mode),"
+                                        " (SELECT group_concat(version) FROM schema_version)"),
+              (std::vector<std::string>{"wal", "1"}));
+    // Opening an existing file must not insert the version again.
     ASSERT_TRUE(Open()) << "a second opening adds no second version row";
-    other = Other();
-    ASSERT_EQ(
-        sqlite3_get_table(other, "SELECT count(*) FROM schema_version", &rows, &n, &cols, nullptr),
-        SQLITE_OK);
-    EXPECT_STREQ(rows[1], "1");
-    sqlite3_free_table(rows);
-    sqlite3_close(other);
+    EXPECT_EQ(OtherProgram(path).Values("SELECT count(*) FROM schema_version"),
+              std::vector<std::string>{"1"});
 }
 
 TEST_F(LockoutDbTest, ADamagedOrNewerFileIsToldAndLeftAsItIs) {
@@ -166,13 +170,9 @@
     // rather than the 1 this code writes. Open must refuse it as Newer, leave its bytes alone, and
     // ProblemText must say so.
     fs::remove(path);
-    sqlite3* other = Other();
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TABLE schema_version(version INTEGER);"
-                           "INSERT INTO schema_version VALUES(2);",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(OtherProgram(path).Exec("CREATE TABLE schema_version(version INTEGER);"
+                                      "INSERT INTO schema_version VALUES(2);"),
               SQLITE_OK);
-    sqlite3_close(other);
     const std::string newer = Slurp(path);
     EXPECT_EQ(LockoutDb::Open(path, problem, detail), nullptr);
     EXPECT_EQ(problem, DbProblem::Newer);
@@ -185,15 +185,14 @@
 // succeeds.
 TEST_F(LockoutDbTest, AFileAnotherProgramHoldsIsToldAsLocked) {
     ASSERT_TRUE(Open());
-    sqlite3* other = Other();
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                           " INSERT INTO schema_version VALUES(1); COMMIT;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(LockoutDb::Open(path, problem, detail), nullptr);
-    EXPECT_EQ(problem, DbProblem::Locked) << detail;
-    sqlite3_close(other);
+    {
+        OtherProgram other(path);
+        ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                             " INSERT INTO schema_version VALUES(1); COMMIT;"),
+                  SQLITE_OK);
+        EXPECT_EQ(LockoutDb::Open(path, problem, detail), nullptr);
+        EXPECT_EQ(problem, DbProblem::Locked) << detail;
+    }
     EXPECT_TRUE(Open());
 }
 
@@ -216,15 +215,15 @@
     int told = 0;
     db->onFailure = [&](const std::string&) { ++told; };
     db->Saved(Sample(1));
-    sqlite3* other = Other();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    db->Saved(Sample(2));
-    db->Saved(Sample(3));
-    db->Removed(1);
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(db->failed());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherProgram other(path);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        db->Saved(Sample(2));
+        db->Saved(Sample(3));
+        db->Removed(1);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(db->failed());
+    }
     db->Saved(Sample(4));
     db.reset();
     EXPECT_EQ(Open()->LoadAll(), std::vector<Lockout>{Sample(1)});
@@ -236,11 +235,11 @@
     auto db = Open();
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->SaveAll({Sample(1), Sample(2)}));
-    sqlite3* other = Other();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(db->SaveAll({Sample(3), Sample(4)}));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherProgram other(path);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(db->SaveAll({Sample(3), Sample(4)}));
+    }
     EXPECT_EQ(db->LoadAll(), (std::vector<Lockout>{Sample(1), Sample(2)}));
 }
 
